A fatal failure at start-up is meant to print a line on stderr and end the process with exit code 101. That holds only for failures that come back as values. An exception that leaves `iniciar`, whether from building the window or from the event loop, gets neither the program's own message nor that code.

Such an exception should end the program with a message and code 101 too. Background jobs still running must be allowed to finish first, since one may be saving a vault. The existing failure messages and the exit code of a normal run must stay as they are.

`iniciar` treats every failure it knows about the same way: it composes a text and hands it to `parar`, which prints it, flushes stderr and calls `std::_Exit(SAIDA_FATAL)`, where `SAIDA_FATAL` is 101. All of those failures arrive as values: a false from `iniciar_sodium`, or an error from the thread, the context or `criar_aplicativo`. Nothing in the function handles an exception, although the language choice, the window, the `Shell` and the event loop can all throw, if only for lack of memory. The program's entry points simply return what `iniciar` returns, so an exception that leaves it probably reaches `std::terminate`.

That is worse than a wrong number. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, so the destructor of `shell` may never run. That destructor stops a running search and waits for the background jobs, and the comment beside its declaration relies on it to end the jobs before the window goes. An abort in the middle of a job could cut short a vault save. So the handler has to exist, and it also has to sit where the unwinding has already destroyed `shell` and then the window.

This decides the shape. A `try` around `executar()` alone would give the right code, but its handler would call `std::_Exit` while `shell` is still alive, so the jobs would be cut off again. I therefore move the whole body into `executar_programa` in the unnamed namespace and leave `iniciar` as the outer layer that calls it and catches. By the time a handler runs, every local of `executar_programa` is gone, in reverse order of declaration. The signature of `iniciar` stays the same, so its callers are unaffected.

`parar` itself needs attention, because it takes a `std::string` and its callers build that text by concatenation. If the exception is a `std::bad_alloc`, building the text inside the handler could throw again, and the process would end in `std::terminate` after all. I make `parar` take an `std::initializer_list<std::string_view>` and write the parts to stderr one after the other, followed by the line feed. The existing calls then pass their pieces separately, in the same order and with the same separators. The combined context check splits in two: a missing result prints only `CONTEXTO_FALHOU`, and an error prints its text, a line feed and then `CONTEXTO_FALHOU`, which is what the conditional expression produces today.

Take a `std::bad_alloc` thrown while the window is being built. Under the present lines it passes through `iniciar` uncaught, and the process most likely dies by an abort signal, which a shell usually reports as 134. Under the new lines stderr gets "the program stopped on an unexpected failure: std::bad_alloc" with the usual standard library text, and the code is 101. For comparison, if `criar_aplicativo` returns the error "no display", both versions print `SEM_JANELA` followed by ": no display" and end with 101.

Something thrown that is not a `std::exception` has no text to show, so the second handler prints the bare sentence without a colon. An exception thrown inside a callback of the event loop only gets here if the loop lets it propagate through its own frames, and that still has to be checked for the window toolkit in use. Failures that already go through `parar` still end the process on the spot, without unwinding. They all occur before `shell` is constructed, so no job is waiting at that point.

A test is best run as a child process, because `parar` never returns. It should pin down code 101 and the stderr line for a thrown `std::runtime_error`, the bare sentence for a thrown integer, and the unchanged text for a window that cannot be opened. The most valuable case is a job still running when the loop throws: its effect must be complete before the process ends.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,33 +26,35 @@
 constexpr std::string_view SEM_THREAD = "unable to create thread with 8MiB stack";
 constexpr std::string_view CONTEXTO_FALHOU =
     "the generated application context failed during creation";
+constexpr std::string_view FALHA_INESPERADA = "the program stopped on an unexpected failure";
 
-[[noreturn]] void parar(const std::string& mensagem) {
-    std::fprintf(stderr, "%s\n", mensagem.c_str());
+// Writes the parts one after the other as one message: joining them first could
+// itself fail when the failure to report is a lack of memory.
+[[noreturn]] void parar(std::initializer_list<std::string_view> partes) {
+    for (std::string_view parte : partes) std::fwrite(parte.data(), 1, parte.size(), stderr);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::_Exit(SAIDA_FATAL);
 }
 
-}  // namespace
-
-int iniciar(std::optional<plataforma::Automacao> automacao) {
-    if (!contas::iniciar_sodium()) parar(std::string(SEM_SODIUM));
+// The whole run, from the first check to the end of the event loop.
+int executar_programa(std::optional<plataforma::Automacao> automacao) {
+    if (!contas::iniciar_sodium()) parar({SEM_SODIUM});
     contas::CodigoIdioma idioma =
         contas::definir_idioma_atual(texto_idioma_inicial(contas::ler_ambiente));
 
     std::optional<tl::expected<plataforma::Contexto, std::string>> contexto;
     auto thread = executar_com_pilha(PILHA_CONTEXTO, [&contexto] { contexto = thread_contexto(); });
-    if (!thread) parar(std::string(SEM_THREAD) + ": " + thread.error());
-    if (!contexto || !*contexto) {
-        parar((contexto ? contexto->error() + "\n" : std::string()) + std::string(CONTEXTO_FALHOU));
-    }
+    if (!thread) parar({SEM_THREAD, ": ", thread.error()});
+    if (!contexto) parar({CONTEXTO_FALHOU});
+    if (!*contexto) parar({contexto->error(), "\n", CONTEXTO_FALHOU});
 
     // The page starts in its browser language and hands it to the back end; the
     // web view would take it from the C library, which may lack the desktop's
     // locale, so it gets the back end's start language instead.
     (*contexto)->idioma = std::string(idioma);
     auto aplicativo = plataforma::criar_aplicativo(std::move(**contexto), std::move(automacao));
-    if (!aplicativo) parar(std::string(SEM_JANELA) + ": " + aplicativo.error());
+    if (!aplicativo) parar({SEM_JANELA, ": ", aplicativo.error()});
     (*aplicativo)->definir_gancho_inicio(ajustar_janela);
     // Declared after the window, so that its jobs end before the window goes.
     Shell shell((*aplicativo)->emissor(), (*aplicativo)->abridor());
@@ -58,4 +62,18 @@
     return (*aplicativo)->executar();
 }
 
+}  // namespace
+
+int iniciar(std::optional<plataforma::Automacao> automacao) {
+    // Caught out here, not around the event loop: by now the shell has waited for
+    // its jobs, perhaps a vault being saved, and the process may end at once.
+    try {
+        return executar_programa(std::move(automacao));
+    } catch (const std::exception& falha) {
+        parar({FALHA_INESPERADA, ": ", falha.what()});
+    } catch (...) {
+        parar({FALHA_INESPERADA});
+    }
+}
+
 }  // namespace app
